When the LIN configuration message cannot hold a value, the import stops with a text such as "The frame length 300 does not fit the box's 8-bit field." In a file with many frames and schedule tables, this does not tell the user which entry to correct. For values from the schedule slots, schedule tables, frame identifiers, frame descriptors and 16-bit identifiers, the text should also say which entry the value belongs to, with the frame's name where one is known. The present sentence should stay as the beginning, and the message bytes must not change.

Both range checks end the import with an `LdfParseError`, whose message is meant for the user. `MessageWriter::field` puts only the kind of value and the number into its text, and the check in the `_ids16` loop gives only the number. Neither says where the value comes from. That is the weak point, because most of these values are written in loops over lists, and the same wording applies to each element. Someone who reads "The frame length 300 does not fit the box's 8-bit field." has to search the whole LIN description file for the frame concerned.

The cause is that `field` receives `value` and `what` but nothing about the element being written. The loops do know the element, although as range-based loops they do not know its position. So I give `field` an optional third argument, `where`, and the loops fill it in. When it is not empty, a second sentence, "It belongs to ...", follows the present one. Calls that pass two arguments, such as the one for `versions[1]`, still compile and keep their text. A single value that occurs once in the message needs no further location.

I considered working the location into the present sentence, as in "The frame length 300 of frame X does not fit". That reads a little more smoothly, but it breaks anything that looks for the present wording, and some test probably does. With a second sentence, the present text remains whole at the beginning. Another option is to catch the error in `buildLinConfigMessage` and throw it again with a location, but that needs a try block around each loop body to add one phrase. Building a short string per element costs little, since an import writes the configuration message once.

For frames the best location is the name, because that is what the user can search for in the file. `lin_frame_struct` holds an optional `name`, so a small helper, `frameLabel`, returns the quoted name when there is one and otherwise the position in the box's list, counted from 1. A schedule slot holds `frmIndex`, the position of its frame in the frame list, so `_frames.value(slot.frmIndex).name` finds the name. `QList::value` returns a default-constructed element for a position outside the list, so -1 or an index that is too large gives an empty name and not an invalid access.

Schedule tables are harder. `_scheduleTableNames` looks like the obvious source, but I would still have to check that its entries match `_scheduleDescriptors` one to one, since the reader probably adds tables of its own. A wrong table name is worse than none, so the text gives the position and says that it refers to the box's list. The identifier lists get an entry number for the same reason: I do not assume that an entry has the same index as a frame.

Take a third schedule slot with `frmIndex` 256 whose frame is called DoorState. The present lines give "The frame position 256 does not fit the box's 8-bit field." The new lines give the same sentence followed by "It belongs to schedule slot 3, which sends frame "DoorState"." If the second table has 300 slots, the present text is "The number of slots 300 does not fit the box's 8-bit field." and the new one continues with "It belongs to schedule table 2 in the box's list."

Names come from the imported file, so they could contain a percent sign followed by a digit, which chained `arg` calls would treat as another placeholder. The slot text therefore passes its number and label in one `arg` call, which does not scan inserted text again. In `field`, the location is the last thing inserted, so nothing is replaced after it. The limits remain 0 to 0xFF and 0 to 0xFFFF, and the loops write the same values in the same order, so the size computed for the message still matches.

A test should pin down the full text for a frame descriptor with a name and for one without, and for a slot whose frame position is 256. It should also cover an identifier above 0xFFFF in a later entry, to confirm that entries count from 1. A frame name containing "%1" is worth a case as well. For a valid file, the existing comparison of message bytes is probably enough.

@@ -26,12 +26,17 @@
         for (const char c : ascii)
             byte(std::uint8_t(c));
     }
-    // One-byte fields never wrap: a value the field cannot hold is an error.
-    void field(qint64 value, const char* what) {
-        if (value < 0 || value > 0xFF)
-            throw LdfParseError(QStringLiteral("The %1 %2 does not fit the box's 8-bit field.")
-                                    .arg(QLatin1String(what))
-                                    .arg(value));
+    // One-byte fields never wrap: a value the field cannot hold is an error. `where` tells the user
+    // which entry of a list the value belongs to; it stays empty for values that occur once.
+    void field(qint64 value, const char* what, const QString& where = QString()) {
+        if (value < 0 || value > 0xFF) {
+            QString reason = QStringLiteral("The %1 %2 does not fit the box's 8-bit field.")
+                                 .arg(QLatin1String(what))
+                                 .arg(value);
+            if (!where.isEmpty())
+                reason += QStringLiteral(" It belongs to %1.").arg(where);
+            throw LdfParseError(reason);
+        }
         byte(std::uint8_t(value));
     }
     void byte(std::uint8_t value) { _bytes[_position++] = char(value); }
@@ -67,6 +72,13 @@
 const QByteArray tagU16 = QByteArrayLiteral("INIT_U16_CHAR");
 const QByteArray tagNames = QByteArrayLiteral("LIN_SCHEDULER_NAMES");
 const QByteArray tagFileName = QByteArrayLiteral("FILE_NAME");
+
+// How an error text names a frame: by its name, or by its position counted from 1 without one.
+QString frameLabel(const QString& name, qsizetype index) {
+    if (name.isEmpty())
+        return QStringLiteral("frame %1 in the box's list").arg(index + 1);
+    return QStringLiteral("frame \"%1\"").arg(name);
+}
 
 } // namespace
 
@@ -107,30 +119,37 @@
     // The length counts the whole message, including the leading tag and these four bytes
     // themselves.
     out.u32(total);
-    for (const LinScheduleData& slot : _scheduleSlots) {
+    // The error texts count slots, tables and identifiers from 1.
+    for (qsizetype number = 0; const LinScheduleData& slot : _scheduleSlots) {
+        const QString where = QStringLiteral("schedule slot %1, which sends %2")
+                                  .arg(QString::number(++number),
+                                       frameLabel(_frames.value(slot.frmIndex).name, slot.frmIndex));
         // -1 (no frame) goes out as 0xFF.
-        out.field(slot.frmIndex < 0 ? 0xFF : slot.frmIndex, "frame position");
+        out.field(slot.frmIndex < 0 ? 0xFF : slot.frmIndex, "frame position", where);
         // Leaves three zero bytes so that the delay starts four bytes into the slot.
         out.skip(3);
         out.u32(slot.delayMs);
         out.data(slot.tlQueueData);
     }
     out.text(tagSchedulerDesc);
-    for (const LinScheduleDesc& table : _scheduleDescriptors) {
-        out.field(table.numberOfSlots, "number of slots");
-        out.field(table.tableType, "table type");
+    for (qsizetype number = 0; const LinScheduleDesc& table : _scheduleDescriptors) {
+        const QString where = QStringLiteral("schedule table %1 in the box's list").arg(++number);
+        out.field(table.numberOfSlots, "number of slots", where);
+        out.field(table.tableType, "table type", where);
     }
     out.text(tagFrameIds);
-    for (const qint64 id : _frameIds)
-        out.field(id, "frame identifier");
+    for (qsizetype number = 0; const qint64 id : _frameIds)
+        out.field(id, "frame identifier",
+                  QStringLiteral("entry %1 of the frame identifiers").arg(++number));
     out.text(tagFrames);
-    for (const lin_frame_struct& descriptor : _frameDescriptors) {
-        out.field(descriptor.frm_type, "frame type");
-        out.field(descriptor.length.value_or(8), "frame length");
-        out.field(descriptor.frm_response, "frame response");
-        out.field(descriptor.dataOffset.value_or(8), "data offset");
-        out.field(descriptor.flag_offset, "flag offset");
-        out.field(descriptor.flagBytes.value_or(8), "flag bytes");
+    for (qsizetype index = 0; const lin_frame_struct& descriptor : _frameDescriptors) {
+        const QString where = frameLabel(descriptor.name.value_or(QString()), index++);
+        out.field(descriptor.frm_type, "frame type", where);
+        out.field(descriptor.length.value_or(8), "frame length", where);
+        out.field(descriptor.frm_response, "frame response", where);
+        out.field(descriptor.dataOffset.value_or(8), "data offset", where);
+        out.field(descriptor.flag_offset, "flag offset", where);
+        out.field(descriptor.flagBytes.value_or(8), "flag bytes", where);
         out.data(descriptor.frame_data);
     }
     out.text(tagInitData);
@@ -150,10 +169,14 @@
     out.field(versions[1], "language version flag");
     out.byte(0xAA);
     out.text(tagU16);
-    for (const qint64 id : _ids16) {
+    for (qsizetype number = 0; const qint64 id : _ids16) {
+        ++number;
         if (id < 0 || id > 0xFFFF)
             throw LdfParseError(
-                QStringLiteral("The identifier %1 does not fit the box's 16-bit field.").arg(id));
+                QStringLiteral("The identifier %1 does not fit the box's 16-bit field. "
+                               "It belongs to entry %2 of the 16-bit identifiers.")
+                    .arg(id)
+                    .arg(number));
         out.u16(id);
     }
     out.text(tagNames);
